Calling Release while the logind inhibitor request is still unanswered has no effect, so the inhibitor can arrive afterwards and delay a sleep the application has already prepared for. Release should also withdraw an unanswered request, and a following Take should ask afresh.

Release begins with a check of `fd_.isValid()` and returns when no descriptor is held. While a request is pending, `asking_` is true and `fd_` is still invalid, so Release does nothing. The answer handler probably stores the descriptor whenever the reply comes, so the application ends up holding an inhibitor right after it said it was finished. The class is meant to be used by saving on PrepareForSleep(true) and then calling Release, so a late grant can make logind wait until its delay limit for nothing.

The call has already been sent, so all I can do is ignore its answer. A flag telling the answer handler to drop the next descriptor is the obvious alternative, but it goes wrong when Take follows quickly: two answers may then be outstanding, and one flag cannot say which of them is unwanted. Detaching the watcher ties the decision to the individual request. The watcher is created with this object as parent, so `findChildren` reaches it without a new member. Once the watcher is disconnected and deleted, nothing keeps the reply, and the descriptor inside it should be closed along with it.

Take a Release with `asking_` true and `fd_` invalid. At present it returns at once and `asking_` stays true, so a Take right after it also returns early. With the new code the watcher is disconnected, `asking_` becomes false, and that Take sends a new request. With `asking_` false and `fd_` valid, Release skips the new block and drops the descriptor as it does today.

An already answered watcher may still be waiting for its deferred deletion when `findChildren` runs. Disconnecting it and calling `deleteLater` a second time is harmless, whereas deleting it directly could be unsafe if Release is called from a slot of Taken. The comment in Take also has to say that a withdrawn request no longer blocks a new one. A test should call Release before the answer arrives and check that Taken is not emitted and Holding stays false, then call Take and expect a single Taken.

@@ -42,8 +42,8 @@
 }
 
 void LogindInhibitor::Take() {
-  // Nothing is asked for before Start succeeded, and only one request runs at a time: a Take while
-  // an answer is pending does nothing.
+  // Nothing is asked for before Start succeeded, and only one request counts at a time: a Take
+  // while its answer is pending does nothing. A request withdrawn by Release no longer counts.
   if (!started_ || asking_ || fd_.isValid()) return;
   asking_ = true;
   QDBusMessage call =
@@ -75,6 +75,20 @@
 }
 
 void LogindInhibitor::Release() {
+  if (asking_) {
+    // The request is already sent, so it is withdrawn by ignoring its answer: with the watcher
+    // gone nothing keeps the reply, and the descriptor in it is closed.
+    const auto watchers = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+      // This may also meet an answered watcher that still waits for its deletion; that is
+      // harmless. It may be emitting finished right now, so it is not deleted directly.
+      watcher->disconnect(this);
+      watcher->deleteLater();
+    }
+    // A later Take asks again.
+    asking_ = false;
+    RMDMac::Instance().Output(0, "logind delay inhibitor request withdrawn");
+  }
   if (!fd_.isValid()) return;
   // The last copy of the descriptor closes it: logind goes on.
   fd_ = QDBusUnixFileDescriptor();
